When a check in the cue controller tests fails, the report often leaves out what a maintainer needs. The idle-state test does not say which memory changed. The latching cases are named by cue alone. Drawn areas, sounds, 16.16 positions and flags appear as plain decimals. The hazard row's box, damage and flag checks do not name the slot.

Make these failures readable on their own: changed addresses, the full case, the controller's state after the latch and draw runs, hex values, and each checked object's role. Every existing check must stay exactly as strict as it is today.

The checks in these tests are sound, but several of them fail without saying much. The routines under test work on object slots, work words and registers of a 68000 machine, so what a maintainer wants from a failure is an address, a slot, a phase or a hex word. GoogleTest prints integers in decimal and booleans as true or false, and these lines mostly leave it at that.

The clearest gap is the idle-state test. It passes ram_changes_outside(before, {STACK_BYTES}).empty() to EXPECT_TRUE, so the vector of changed addresses is built and then reduced to a boolean. If state 6 starts writing a byte, the report says that the value is false where true is expected. The addresses are lost, and the maintainer has to add a print and run the test again.

I keep that check and give the vector a name, so that a message can describe it. Suppose the byte at $FFC184 changes to 7. The present line reports only the false result. The new text says that one byte changed and gives $FFC184, slot 3 (controller) + $04, is now $07. The slot and offset come from slot::index and slot::address, which the slot layout already provides, so I write no second copy of the table's bounds.

That list needs a limit. A routine that runs wild could change thousands of bytes, and a message of that size hides its own start. I show the first 16 changed bytes and then count the rest. The total comes first, so the extent of the damage is still clear. The old values are left out: the snapshot holds them, but reading them would tie this text to how the snapshot's byte vector is indexed, and the present value together with the location is enough to find the writer.

In the latching test the trace is SCOPED_TRACE(c.cue), a bare number. A case is really a cue together with the mark that its phase has beforehand, since c.mark_before is written just before the run. Two cases that post the same cue with different marks therefore get the same trace. The new trace for cue 1 with mark 2 reads "cue 1, mark before 2", where the present one reads "1".

A wrong latch also tends to show up in several words at once, and one failed comparison gives only one of them. After the run I therefore add a second trace with the controller's state and substate, the cue, the phase, the draw index and the eight phase marks. A trace suits this better than a message on each comparison, because it covers every check that follows in the case and is written once. The phase and the draw index are signed words according to their declarations, so I print them as int16_t.

The draw test gets the same trace after run_controller(c.state). There it helps with the state and the draw index, which the controller changes together. The trace has to come after the call, because its text is built at the point where it stands. Placed before the call, it would describe the inputs.

The drawn areas have their own problem. The drawn and c.areas vectors hold addresses, and the fixture places area i at AREA_BASE + 16 i with AREA_BASE at 0x030000. If area 8 is drawn where area 6 is expected, the present output compares 196736 with 196704. The new message says drawn: area 8, expected: area 6. An address that is not exactly one of the ten areas is shown in hex instead, so a bad pointer is not rounded to a neighbouring area. An empty list reads "none".

The sound check is similar on a smaller scale. The request 0x0071 is written in hex in the check but appears as 113 in the output, so I add the requested words in four-digit hex. I keep the vector comparisons themselves. Comparing formatted strings would also print hex, but then the correctness of the check would depend on the formatter, and a formatting mistake could hide a real difference.

expect_object is where the spawned objects' fields are checked, and its trace is only the slot number. I replace the number with the slot and its role, for example slot 9 (phase object) or slot 11 (hazard 1). The roles follow the fixture's constants, and the hazards are the slots from FIRST_HAZARD up to the one before GROUND_SLOT.

The fields compared there are easier to read in hex, above all x and y, which are shifted left by 16. An object at pixel 116 where 100 is expected now prints 7602176 against 6553600. The added text says found $00740000, wanted $00640000, so the pixel is in the upper half and any stray fraction shows in the lower half. The number of digits comes from SlotField::bytes, so I do not restate field sizes in the test. Each EXPECT_EQ stays in place with its own expression, because a shared checking function would replace obj::x in the failure text with a parameter name.

The hazard row test has the least obvious gap. Its type check appends n, but the checks of box_w, box_h, contact_damage and flags in the same loop do not. With a count of 6 the loop checks seven filled slots, and a wrong height in one of them does not say which. A trace inside the loop names the slot for all of these checks, and the type check now says whether that slot belongs to the row or lies past its end. The count's trace also gets a label, so that it cannot be mistaken for a slot number.

At the end of that test the registers are compared as whole values. The expected D7 of 0xABCDFFFF appears as 2882404351, where neither the kept high word nor the -1 in the low word can be recognised. I add D7 in eight hex digits and A2 in six, matching the 24-bit mask that the A2 check applies.

The text functions stay local to this file's namespace, and they need only iomanip, sstream, string and vector. They read slots, RAM and the vectors passed to them and write nothing, so they cannot affect a later check. Messages appended to an assertion are built only when it fails, while the traces are built on every pass, which is a small cost for this number of cases. No new test is needed, since the comparisons and their expected values are the same. What should be checked by hand is the wording: invert one expectation at a time locally, read the output, and put the expectation back.

@@ -2,12 +2,93 @@
 // countdown they start, the block areas drawn per phase with the first
 // occurrence's extras, and the spawn block's choice of spawner; then the
 // spawners' objects in their fixed slots.
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "cue_fixture.h"
 
 namespace {
 namespace VXM_TEST_FILE {
 
 using namespace cue_test;
+
+// The texts below go into failure messages and traces; they only read.
+
+// A value as $ and at least the given number of hex digits.
+std::string hex_text(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// A slot's number with its role in the set piece.
+std::string slot_text(int n) {
+  const std::string text = "slot " + std::to_string(n);
+  if (n == CONTROLLER) return text + " (controller)";
+  if (n == PHASE_SLOT) return text + " (phase object)";
+  if (n == SIDE_SLOT) return text + " (side object)";
+  if (n == GROUND_SLOT) return text + " (ground object)";
+  if (n >= FIRST_HAZARD && n < GROUND_SLOT) return text + " (hazard " + std::to_string(n - FIRST_HAZARD + 1) + ")";
+  return text;
+}
+
+// A slot field as found and as wanted, in hex at the field's width.
+std::string field_text(int n, SlotField f, uint32_t wanted) {
+  const int digits = 2 * f.bytes;
+  return "found " + hex_text(slot_get(n, f), digits) + ", wanted " + hex_text(wanted, digits);
+}
+
+// Changed RAM bytes with their present values, and the slot of those in the
+// object table. A long list is cut after its first bytes.
+std::string changes_text(const std::vector<uint32_t>& changed) {
+  constexpr size_t SHOWN = 16;
+  std::ostringstream out;
+  out << changed.size() << " byte(s) changed:";
+  for (size_t i = 0; i < changed.size() && i < SHOWN; ++i) {
+    const uint32_t a = changed[i];
+    const int n = slot::index(a);
+    out << "\n  " << hex_text(a, 6);
+    if (n >= 0) out << ", " << slot_text(n) << " + " << hex_text(a - slot::address(n), 2) << ",";
+    out << " is now " << hex_text(ram8(a), 2);
+  }
+  if (changed.size() > SHOWN) out << "\n  and " << changed.size() - SHOWN << " more";
+  return out.str();
+}
+
+// Block areas by number; an address that is none of the ten stays in hex.
+std::string areas_text(const std::vector<uint32_t>& addresses) {
+  std::string text;
+  for (uint32_t a : addresses) {
+    if (!text.empty()) text += ", ";
+    const uint32_t i = (a - AREA_BASE) / 16;
+    const bool known = i < 10 && a == area(static_cast<int>(i));
+    text += known ? "area " + std::to_string(i) : hex_text(a, 6);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Words in hex, such as the sound requests.
+std::string words_text(const std::vector<uint16_t>& words) {
+  std::string text;
+  for (uint16_t w : words) {
+    if (!text.empty()) text += ", ";
+    text += hex_text(w, 4);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The controller and its work words as they stand now.
+std::string controller_text() {
+  std::ostringstream out;
+  out << "controller now: state " << slot_get(CONTROLLER, obj::state) << ", substate "
+      << slot_get_signed(CONTROLLER, obj::substate) << ", cue " << ram16(cue_work::cue) << ", phase "
+      << static_cast<int16_t>(ram16(cue_work::phase)) << ", draw index "
+      << static_cast<int16_t>(ram16(cue_work::draw_index)) << ", marks";
+  for (uint32_t p = 0; p < 8; ++p) out << ' ' << ram16(cue_work::phase_marks + 2 * p);
+  return out.str();
+}
 
 // The 0xA5A5 fill over 72 bytes shows where state 0's clearing of the work area stops.
 TEST_F(CueTest, FirstStateClearsTheWorkAreaAndMovesOn) {
@@ -27,7 +108,8 @@
   // The snapshot is compared everywhere except the stack, which the call itself uses.
   RamSnapshot before = ram_snapshot();
   run_controller(6);
-  EXPECT_TRUE(ram_changes_outside(before, {STACK_BYTES}).empty());
+  const std::vector<uint32_t> changed = ram_changes_outside(before, {STACK_BYTES});
+  EXPECT_TRUE(changed.empty()) << changes_text(changed);
   EXPECT_EQ(slot_get(CONTROLLER, obj::state), 6u);
 }
 
@@ -59,7 +141,7 @@
       {11, 0, 2, 0, 7, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cue);
+    SCOPED_TRACE(testing::Message() << "cue " << c.cue << ", mark before " << c.mark_before);
     // Clearing the 68-byte work area keeps marks from the previous case out.
     for (uint32_t a = cue_work::BASE; a < cue_work::BASE + 68; a += 2) ram_w16(a, 0);
     ram_w16(cue_work::cue, c.cue);
@@ -69,6 +151,8 @@
     if (p >= 0 && p < 8) ram_w16(cue_work::phase_marks + 2u * static_cast<uint32_t>(p), c.mark_before);
     first_phase_calls = 0;
     run_controller(1, 7);
+    // Built after the run, so every check below reports what the run left.
+    SCOPED_TRACE(controller_text());
     EXPECT_EQ(slot_get(CONTROLLER, obj::state), c.state_after);
     EXPECT_EQ(slot_get(CONTROLLER, obj::substate), c.substate_after);
     EXPECT_EQ(first_phase_calls, c.first_calls);
@@ -144,11 +228,13 @@
     // Shake amplitude starts at 0, so the 8 written by the extras is visible.
     ram_w16(ram::shake_a_amplitude, 0);
     run_controller(c.state);
+    SCOPED_TRACE(controller_text());
     EXPECT_EQ(slot_get(CONTROLLER, obj::state), c.state_after);
-    EXPECT_EQ(drawn, c.areas);
+    EXPECT_EQ(drawn, c.areas) << "drawn: " << areas_text(drawn) << "; expected: " << areas_text(c.areas);
     EXPECT_EQ(static_cast<int16_t>(ram16(cue_work::draw_index)), c.draw_index_after);
     EXPECT_EQ(first_draw_calls, c.extras ? 1 : 0);
-    EXPECT_EQ(services().sounds, c.extras ? std::vector<uint16_t>{0x0071} : std::vector<uint16_t>{});
+    EXPECT_EQ(services().sounds, c.extras ? std::vector<uint16_t>{0x0071} : std::vector<uint16_t>{})
+        << "requested: " << words_text(services().sounds);
     EXPECT_EQ(ram16(ram::shake_a_amplitude), c.extras ? 8u : 0u);
   }
 }
@@ -172,14 +258,14 @@
 };
 
 void expect_object(const Expect& e) {
-  SCOPED_TRACE(e.slot);
-  EXPECT_EQ(slot_get(e.slot, obj::type), e.type);
-  EXPECT_EQ(slot_get(e.slot, obj::frame), e.frame);
-  EXPECT_EQ(slot_get(e.slot, obj::x), e.x << 16);
-  EXPECT_EQ(slot_get(e.slot, obj::y), e.y << 16);
-  EXPECT_EQ(slot_get(e.slot, obj::timer), e.timer);
-  EXPECT_EQ(slot_get(e.slot, obj::events), e.events);
-  EXPECT_EQ(slot_get(e.slot, obj::flags), e.flags);
+  SCOPED_TRACE(slot_text(e.slot));
+  EXPECT_EQ(slot_get(e.slot, obj::type), e.type) << field_text(e.slot, obj::type, e.type);
+  EXPECT_EQ(slot_get(e.slot, obj::frame), e.frame) << field_text(e.slot, obj::frame, e.frame);
+  EXPECT_EQ(slot_get(e.slot, obj::x), e.x << 16) << field_text(e.slot, obj::x, e.x << 16);
+  EXPECT_EQ(slot_get(e.slot, obj::y), e.y << 16) << field_text(e.slot, obj::y, e.y << 16);
+  EXPECT_EQ(slot_get(e.slot, obj::timer), e.timer) << field_text(e.slot, obj::timer, e.timer);
+  EXPECT_EQ(slot_get(e.slot, obj::events), e.events) << field_text(e.slot, obj::events, e.events);
+  EXPECT_EQ(slot_get(e.slot, obj::flags), e.flags) << field_text(e.slot, obj::flags, e.flags);
   EXPECT_EQ(slot_get(e.slot, obj::state), 0u);
 }
 
@@ -252,21 +338,25 @@
 // last one filled.
 TEST_F(CueTest, HazardRowFillsConsecutiveSlotsFromItsCount) {
   for (uint16_t count : {6, 0, 2}) {
-    SCOPED_TRACE(count);
+    SCOPED_TRACE(testing::Message() << "count " << count);
     for (int n = FIRST_HAZARD; n <= GROUND_SLOT; ++n) SlotBuilder(n).type(0x77);
     cpu().d[7] = 0xABCD0000u | count;
     call(at::actor_cue_spawn_hazard_row);
     for (int n = FIRST_HAZARD; n <= GROUND_SLOT; ++n) {
+      SCOPED_TRACE(slot_text(n));
       const bool filled = n < FIRST_HAZARD + count + 1;
-      EXPECT_EQ(slot_get(n, obj::type), filled ? 0x49u : 0x77u) << n;
+      EXPECT_EQ(slot_get(n, obj::type), filled ? 0x49u : 0x77u)
+          << (filled ? "this slot belongs to the row" : "this slot lies past the end of the row");
       if (!filled) continue;
       EXPECT_EQ(slot_get(n, obj::box_w), 48u);
       EXPECT_EQ(slot_get(n, obj::box_h), 32u);
       EXPECT_EQ(slot_get(n, obj::contact_damage), 8u);
-      EXPECT_EQ(slot_get(n, obj::flags), 0x11u);
+      EXPECT_EQ(slot_get(n, obj::flags), 0x11u) << field_text(n, obj::flags, 0x11);
     }
-    EXPECT_EQ(cpu().d[7], 0xABCDFFFFu);
-    EXPECT_EQ(cpu().a[2] & 0xFFFFFF, slot::address(FIRST_HAZARD + count + 1));
+    EXPECT_EQ(cpu().d[7], 0xABCDFFFFu) << "D7 is " << hex_text(cpu().d[7], 8);
+    EXPECT_EQ(cpu().a[2] & 0xFFFFFF, slot::address(FIRST_HAZARD + count + 1))
+        << "A2 is " << hex_text(cpu().a[2] & 0xFFFFFF, 6) << ", wanted "
+        << hex_text(slot::address(FIRST_HAZARD + count + 1), 6);
   }
 }
 
